When a check in the editor key tests fails, the output says too little. The shown-text check prints only the entry's text, with neither its row nor the number it should have. Nothing tells what the source text, caret, mark and error list looked like before the key or afterwards, so a failure on a build machine has to be reproduced under a debugger.

A failed test should report that state, name the key pressed, and make a soft line break recognisable. A line-number row whose start or end place is missing from its text should fail for that reason. Passing tests stay quiet, and no check is weakened.

The tests here type one key into the source editor and then look at the error list, the mark and the text. When a check fails, the only evidence is the message of that one check. The editor itself is destroyed in `cleanup()`, which does nothing but call `editor.reset()`. Whatever the failed check did not print is therefore lost, and the person reading the log has to run the test again under a debugger.

The weakest message is in the loop over `expected`. `QVERIFY2` gets `qPrintable(text)` as its description, so a failure shows what the list entry says and nothing else. Suppose `expected` is 3 and 6, and the second entry shows `6: E5`. Today the description is just `6: E5`. The reader has to work out that this is row 1 and that the text should have started with `7: E`, because the shown number is one higher than the stored line.

With the new description the same failure reads `row 1 shows "6: E5", expected to start with "7: E"`. The condition is unchanged, since it still compares the start of the shown text with `expected[row] + 1` followed by the same separator and letter. I also name the local variable `shown`, because the present name `text` hides the fetched `text` of the data row in the same function.

A better message for one check does not help the others. `QVERIFY(SelectedEntry() == nullptr)` can only report the expression, and a comparison of entry lines says where two lists differ but not what the editor held. I could give every check its own long message, but that would repeat the same formatting everywhere, and a new check would easily be written without it. The state belongs in one place that runs after any failure.

`cleanup()` is that place. Qt Test calls it after each test function and after each data row, and `QTest::currentTestFailed()` tells it whether the test that just ran has failed. At that moment the window still exists, so the final state can be read before `editor.reset()`. A passing test prints nothing, which keeps the normal log as short as it is now.

The final state alone is not enough, because these tests are about a transition. If the entries are wrong at the end, I want to know whether they were already wrong after loading or whether the key moved them badly. So `Load` records the state once the errors are shown, and a small `Press` helper records it again just before it sends the key. `cleanup()` adds the state at the end, so the report reads as a short sequence.

`Press` records only the state before the key, not the one after it. The checks follow the key directly, so the state after it is the one that `cleanup()` reads, and recording it twice would only double the output. If a test later presses several keys, the state before each key is also the result of the previous one.

The helper passes the key and the modifiers on to `QTest::keyClick` exactly as the tests do now, with `Qt::NoModifier` as the default. The shift, arrow and letter rows keep their casts from `int`, and Shift+Enter still sends `Qt::ShiftModifier`. The name in the report comes from `QDebug`, which prints Qt's own enumerator names, so I do not need a table of keys.

The text needs some care. `toPlainText()` turns a soft line break into an ordinary newline, so it cannot show the very mistake that `shiftEnterMakesARealLine` guards against. Take a text of `L0` and `L1` with Shift+Enter at the start. If the control inserted a soft break, `blockCount()` would be 2 instead of 3, while the plain text would look the same as with a real line.

For that reason the report walks the document's text blocks and numbers them from 0, the same way the entries count their lines. A soft break inside a block is written as `<soft break>`. The failure above would then end with `0 "<soft break>L0", 1 "L1"`, whereas the correct result is `0 "", 1 "L0", 2 "L1"`. The difference is visible at once.

The error list needs similar care, because its stored entries and its visible rows are separate collections and can get out of step. The report runs to the longer of the two and writes `missing` for the side that has no element. It never indexes past either end, so a failure in `count()` does not turn into a crash inside the report. Each row shows the stored line next to the shown text, and the `E` number in that text says which error the entry originally was.

There is one more failure that is hard to understand today. `Position()` asks for a block by number and adds the column. For a line that does not exist, the block is invalid and its position is 0. A mistyped data row with line 5 and column 1 in a two-line text therefore gives position 1, which is place `0:1` if the first line is not empty. The test then performs some other edit and complains about line numbers.

I add `Place()`, the inverse of `Position()`, for the report's caret and anchor, and use it to compare both ends of the cursor with the row before the key is pressed. The mistyped row then fails with `0:1` against `5:1`, which points at the data. For a row without a selection, anchor and position are the same, so both comparisons still hold. An empty line also works, because a block includes the position of its own terminator.

The recorded steps have to be cleared in `cleanup()` whether or not the test failed, otherwise a later failure would print the steps of earlier rows. Building the state only reads from the widgets and copies the cursor, so recording cannot disturb what the key does. A test of the report itself would need a deliberately failing test, so I would check the output by breaking an expected value locally for a moment. The permanent guard is the place comparison, which runs for each row of `lineNumbersFollowEdits`.

@@ -1,6 +1,8 @@
 // The error list's line numbers follow Enter, Delete and Backspace typed in
 // the editor; every key removes the red mark.
+#include <QDebug>
 #include <QListWidget>
+#include <QStringList>
 #include <QTextBlock>
 #include <QtTest>
 
@@ -16,12 +18,16 @@
 
  private:
   std::unique_ptr<korvel::EditorWindow> editor;
+  // What the running test did so far, each step with the editor's state at
+  // that moment; cleanup() prints it when the test failed.
+  QStringList steps;
 
   void Load(const QString& text, const Lines& errorLines) {
     edittest::Source(*editor)->setPlainText(text);
     std::vector<korvel::ParserError> errors;
     for (int line : errorLines) errors.emplace_back("E" + std::to_string(line), line);
     edittest::Errors(*editor)->ShowErrors(errors);
+    Record(QStringLiteral("after loading"));
   }
 
   Lines EntryLines() const {
@@ -32,6 +38,58 @@
 
   int Position(int line, int column) const {
     return edittest::Source(*editor)->document()->findBlockByNumber(line).position() + column;
+  }
+
+  // The inverse of Position(), as "line:column".
+  QString Place(int position) const {
+    const QTextBlock block = edittest::Source(*editor)->document()->findBlock(position);
+    return QStringLiteral("%1:%2").arg(block.blockNumber()).arg(position - block.position());
+  }
+
+  // The editor's state for the report of a failed test. Lines and columns
+  // count from 0, as in the tests; only the entries' shown texts count from 1.
+  QString State() const {
+    const korvel::SourceEdit* source = edittest::Source(*editor);
+    QStringList blocks;
+    for (QTextBlock block = source->document()->begin(); block.isValid(); block = block.next()) {
+      // toPlainText() would show a soft line break like a real one.
+      const QString text =
+          block.text().replace(QChar(QChar::LineSeparator), QStringLiteral("<soft break>"));
+      blocks.append(QStringLiteral("%1 \"%2\"").arg(QString::number(block.blockNumber()), text));
+    }
+
+    const QTextCursor cursor = source->textCursor();
+    const korvel::ErrorList* list = edittest::Errors(*editor);
+    const auto* selected = list->SelectedEntry();
+    QStringList state;
+    state.append(QStringLiteral("  text: ") + blocks.join(QStringLiteral(", ")));
+    state.append(QStringLiteral("  caret: %1, anchor: %2")
+                     .arg(Place(cursor.position()), Place(cursor.anchor())));
+    state.append(QStringLiteral("  marked line: %1, selected entry: %2")
+                     .arg(QString::number(edittest::Highlighter(*editor)->MarkedLine()),
+                          selected ? QStringLiteral("line %1").arg(selected->line) : QStringLiteral("none")));
+    state.append(list->IsShown() ? QStringLiteral("  error list, shown:")
+                                 : QStringLiteral("  error list, hidden:"));
+
+    // Entries and shown rows may be out of step: report the longer of the two.
+    const Lines lines = EntryLines();
+    for (int row = 0; row < list->count() || row < lines.size(); ++row) {
+      const QString line = row < lines.size() ? QString::number(lines[row]) : QStringLiteral("missing");
+      const QString shown = row < list->count() ? QStringLiteral("\"%1\"").arg(list->item(row)->text())
+                                                : QStringLiteral("missing");
+      state.append(QStringLiteral("    row %1: line %2, text %3").arg(QString::number(row), line, shown));
+    }
+    return state.join(QLatin1Char('\n'));
+  }
+
+  void Record(const QString& step) { steps.append(step + QStringLiteral(":\n") + State()); }
+
+  // Types a key into the source text, recording the state it meets.
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QString name;
+    QDebug(&name).nospace() << key << " with " << modifiers;
+    Record(QStringLiteral("before ") + name);
+    QTest::keyClick(edittest::Source(*editor), key, modifiers);
   }
 
  private slots:
@@ -40,7 +98,15 @@
     editor->show();
     edittest::Source(*editor)->setFocus();
   }
-  void cleanup() { editor.reset(); }
+  void cleanup() {
+    // The editor goes away here: the last chance to tell what it looked like.
+    if (QTest::currentTestFailed()) {
+      Record(QStringLiteral("when the test ended"));
+      qInfo().noquote().nospace() << "The editor, step by step\n" << steps.join(QLatin1Char('\n'));
+    }
+    steps.clear();
+    editor.reset();
+  }
 
   void lineNumbersFollowEdits_data() {
     QTest::addColumn<QString>("text");
@@ -115,12 +181,19 @@
     cursor.setPosition(Position(endLine, endColumn), QTextCursor::KeepAnchor);
     edittest::Source(*editor)->setTextCursor(cursor);
 
-    QTest::keyClick(edittest::Source(*editor), key);
+    // A data row naming a place its text lacks would silently test another edit.
+    QCOMPARE(Place(cursor.anchor()), QStringLiteral("%1:%2").arg(startLine).arg(startColumn));
+    QCOMPARE(Place(cursor.position()), QStringLiteral("%1:%2").arg(endLine).arg(endColumn));
+
+    Press(key);
     QCOMPARE(EntryLines(), expected);
     QCOMPARE(edittest::Errors(*editor)->count(), expected.size());
     for (int row = 0; row < expected.size(); ++row) {
-      const QString text = edittest::Errors(*editor)->item(row)->text();
-      QVERIFY2(text.startsWith(QStringLiteral("%1: E").arg(expected[row] + 1)), qPrintable(text));
+      const QString shown = edittest::Errors(*editor)->item(row)->text();
+      const QString start = QStringLiteral("%1: E").arg(expected[row] + 1);
+      QVERIFY2(shown.startsWith(start),
+               qPrintable(QStringLiteral("row %1 shows \"%2\", expected to start with \"%3\"")
+                              .arg(QString::number(row), shown, start)));
     }
     QCOMPARE(edittest::Source(*editor)->toPlainText(), expectedText);
   }
@@ -132,7 +205,7 @@
       c.setPosition(Position(1, 0));
       return c;
     }());
-    QTest::keyClick(edittest::Source(*editor), Qt::Key_Backspace);
+    Press(Qt::Key_Backspace);
     QCOMPARE(edittest::Errors(*editor)->count(), 2);
     // The shown line numbers follow the lines too.
     QCOMPARE(edittest::Errors(*editor)->item(0)->text(), QStringLiteral("1: E0"));
@@ -156,8 +229,7 @@
     QCOMPARE(edittest::Highlighter(*editor)->MarkedLine(), 2);
     QVERIFY(edittest::Errors(*editor)->SelectedEntry() != nullptr);
 
-    QTest::keyClick(edittest::Source(*editor), static_cast<Qt::Key>(key),
-                    static_cast<Qt::KeyboardModifiers>(modifiers));
+    Press(static_cast<Qt::Key>(key), static_cast<Qt::KeyboardModifiers>(modifiers));
     QCOMPARE(edittest::Highlighter(*editor)->MarkedLine(), -1);
     QVERIFY(edittest::Errors(*editor)->SelectedEntry() == nullptr);
     QCOMPARE(EntryLines(), Lines({2}));
@@ -168,7 +240,7 @@
     QTextCursor cursor(edittest::Source(*editor)->document());
     cursor.setPosition(Position(0, 0));
     edittest::Source(*editor)->setTextCursor(cursor);
-    QTest::keyClick(edittest::Source(*editor), Qt::Key_Return, Qt::ShiftModifier);
+    Press(Qt::Key_Return, Qt::ShiftModifier);
     QCOMPARE(edittest::Source(*editor)->document()->blockCount(), 3);
     QCOMPARE(EntryLines(), Lines({2}));
   }
